The SMBIOS file tests leave documented limits of the three file formats unchecked. They have no case for bytes behind the table in a dump file or a memory image, for a table that a memory image cuts short, or for a dmidecode dump with a legacy "_DMI_" entry point. Only a 3.x dump is tried with a table address outside the file. Please cover these cases, including 2.x and legacy dumps with such an address, and a memory-image scan that refuses a file with only a legacy entry point. A wrong table length would otherwise go unnoticed. The program itself stays as it is.

The three readers declared in SMBiosDump.h each promise something about the relation between the length or table address an entry point or header gives and the bytes that are really in the file. A program dump ignores bytes after the table. A memory image takes the Length bytes behind the 31-byte entry point and keeps what is there when the image is cut short. A dmidecode dump takes a 3.x, 2.x or legacy entry point, and gives nothing when the table address lies outside the file. The tests check only part of that.

The weak spot is that the inputs are too tidy. In the scan test the image ends exactly where the table ends, so the check that Length is 3096 cannot tell a reader that honours the length field from one that takes everything up to the end of the file. Both arrive at 3096. The same holds for a program dump that is 8 header bytes plus 3096 table bytes.

Sixty-four extra bytes make the difference visible. A dump file then has 3168 bytes instead of 3104. A reader that respects Length still gives 3096 table bytes, while one that takes the rest of the file gives 3160. I compare the whole table with the fixture's table as well as the length, because a length copied from the header could be right while the vector behind it is too long. TRawSMBIOSData says its data holds exactly Length bytes, so both checks follow from its contract.

For the dump file I also save the loaded table again and expect the bytes of the clean dump. This pins down that the extra bytes do not return through SaveToFile. The comparison is exact, because the dump format is only the four version bytes, the length and the table, and all of these survive loading.

The cut-short case is the opposite one. I keep 1548 of the 3096 bytes, so the image is 1579 bytes long with its entry point. The scan should succeed with Length 1548 and the first half of the table, and the version should still read 2.8. The BIOS structure stands at the start of the table, so its vendor string should still be readable. I do not pin the number of structures in the half table, because that depends on how the index treats a structure that the cut goes through, and the header comment says nothing about it.

For the legacy entry point I do not want another binary fixture. A 2.x entry point contains the legacy one: the 15 bytes from "_DMI_" at 0x10 have their own checksum, the table length and the table address. Copying them to offset 0 gives a legacy dump whose address is still 0x20, so the table itself does not move. The decoder should return the same 3096 bytes as for the 2.x fixture. I leave the version out of the checks, because how it is read from a legacy entry point is not stated in the header and would have to be looked up first.

The same bytes are useful for the memory-image scan. That scan asks for "_SM_" followed by "_DMI_", so a file with only the legacy form has to end in the error text that the failure loop already expects for each of its files. One more entry in that loop is enough. It also records that the two readers differ on purpose: the dump decoder accepts the legacy form and the scan does not.

For a table address outside the file, I set the highest address byte to 0xFF, which turns 0x20 into 0xFF000020. In the 2.x layout that byte is at 0x1B, and in the legacy layout it is at 0x0B. Changing it alone would also break the checksum, and a decoder that verified checksums might then take another path. Adding 0xFF to a byte sum is the same as subtracting one modulo 256, so raising the checksum byte at 0x15 or 0x05 by one restores the sum. In the 2.x case both changed bytes also lie inside the outer entry point, so its sum stays right as well. The address is then the only thing wrong with either file.

I considered calling the decoding functions directly for the dump and image cases. Going through LoadFromFile and FindAndLoadFromFile is better, because it also covers the file reading and the way the object takes over the table. The dmidecode cases stay direct calls, in the style of the checks around them.

Three small helpers keep the cases short: one builds the legacy dump, one appends the extra bytes, and one gives the fixture's table. The existing expectations all stay. The only input that changes is the scan image, which gets the extra bytes behind its table, so its checks become stricter.

@@ -55,6 +55,22 @@
   std::vector<uint8_t> image(dump.begin(), dump.begin() + 31);
   image.insert(image.end(), dump.begin() + 0x20, dump.end());
   return image;
+}
+
+std::vector<uint8_t> FixtureTable() { return DecodeDmidecodeDump(FixtureBytes())->SMBIOSTableData; }
+
+// The fixture's dump with a legacy entry point: the 15 bytes from "_DMI_" on, which carry a
+// checksum of their own, copied to offset 0. They still give 0x20 as the table address.
+std::vector<uint8_t> LegacyDump() {
+  std::vector<uint8_t> dump = FixtureBytes();
+  std::copy(dump.begin() + 0x10, dump.begin() + 0x1F, dump.begin());
+  return dump;
+}
+
+// The bytes followed by 64 more that belong to no table.
+std::vector<uint8_t> WithTrailingBytes(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() + 64, 0xEE);
+  return bytes;
 }
 
 TEST_F(FileTest, SaveAndLoadKeepTheTableAndItsVersion) {
@@ -109,6 +125,19 @@
   EXPECT_EQ(smbios.SmbiosVersion(), "2.8");
 }
 
+TEST_F(FileTest, LoadFromFileIgnoresBytesBehindTheTable) {
+  const std::vector<uint8_t> dump = EncodeSMBiosDump(*DecodeDmidecodeDump(FixtureBytes()));
+  TSMBios smbios(test::RawTable({}));
+  smbios.LoadFromFile(Write("trailing.dat", WithTrailingBytes(dump)));
+  EXPECT_EQ(smbios.RawSMBIOSData().Length, 3096u);
+  EXPECT_EQ(smbios.RawSMBIOSData().SMBIOSTableData, FixtureTable());
+
+  // Saved again, the file holds the table alone.
+  const std::string saved = (dir_ / "saved.dat").string();
+  smbios.SaveToFile(saved);
+  EXPECT_EQ(ReadSMBiosFile(saved), dump);
+}
+
 TEST_F(FileTest, SaveToFileReportsAFolderThatCannotBeWritten) {
   const TSMBios smbios(test::RawTable({}));
   const std::string file = (dir_ / "no" / "such" / "folder.dat").string();
@@ -126,12 +155,28 @@
   image.insert(image.end(), real.begin(), real.end());
 
   TSMBios smbios(test::RawTable({}));
-  smbios.FindAndLoadFromFile(Write("image.bin", image));
+  // The image goes on behind the table; only the length the entry point gives is taken.
+  smbios.FindAndLoadFromFile(Write("image.bin", WithTrailingBytes(image)));
+  EXPECT_EQ(smbios.RawSMBIOSData().SMBIOSTableData, FixtureTable());
   EXPECT_EQ(smbios.SmbiosVersion(), "2.8");
   EXPECT_EQ(smbios.RawSMBIOSData().Length, 3096u);
   EXPECT_EQ(smbios.SMBiosTablesList().size(), 81u);
   EXPECT_EQ(smbios.BiosInfo().VersionStr(), "V2.14B14");
   EXPECT_EQ(smbios.SysInfo().ProductNameStr(), "MS-7816");
+}
+
+TEST_F(FileTest, FindAndLoadFromFileKeepsWhatIsThereOfACutShortTable) {
+  const std::vector<uint8_t> table = FixtureTable();
+  std::vector<uint8_t> image = EntryPointWithTable();
+  image.resize(31 + 1548);  // half of the 3096 bytes the entry point gives
+
+  TSMBios smbios(test::RawTable({}));
+  smbios.FindAndLoadFromFile(Write("cut.bin", image));
+  EXPECT_EQ(smbios.SmbiosVersion(), "2.8");
+  EXPECT_EQ(smbios.RawSMBIOSData().Length, 1548u);
+  EXPECT_EQ(smbios.RawSMBIOSData().SMBIOSTableData,
+            (std::vector<uint8_t>(table.begin(), table.begin() + 1548)));
+  EXPECT_EQ(smbios.BiosInfo().VendorStr(), "American Megatrends Inc.");
 }
 
 TEST_F(FileTest, FindAndLoadFromFileFailures) {
@@ -149,6 +194,7 @@
                                                                  {"offgrid.bin", offBoundary},
                                                                  {"checksum.bin", badChecksum},
                                                                  {"anchor.bin", noDmiAnchor},
+                                                                 {"legacy.bin", LegacyDump()},
                                                                  {"nothing_behind.bin", entryPointOnly}}) {
     const std::string file = Write(name, bytes);
     TSMBios smbios(test::RawTable({}));
@@ -165,6 +211,22 @@
   EXPECT_EQ(two.Length, 3096u);
   EXPECT_EQ(two.SMBIOSTableData[0], 0);  // the BIOS structure at 0x20
   EXPECT_EQ(two.SMBIOSTableData[1], 0x18);
+
+  // Legacy: the same table behind the "_DMI_" part alone.
+  const TRawSMBIOSData legacy = *DecodeDmidecodeDump(LegacyDump());
+  EXPECT_EQ(legacy.Length, 3096u);
+  EXPECT_EQ(legacy.SMBIOSTableData, two.SMBIOSTableData);
+
+  // Both with the table address 0xFF000020, outside the file. One more in the checksum byte makes
+  // up for the 0xFF, so that only the address is wrong.
+  std::vector<uint8_t> twoOutside = FixtureBytes();
+  twoOutside[0x1B] = 0xFF;
+  ++twoOutside[0x15];
+  EXPECT_FALSE(DecodeDmidecodeDump(twoOutside).has_value());
+  std::vector<uint8_t> legacyOutside = LegacyDump();
+  legacyOutside[0x0B] = 0xFF;
+  ++legacyOutside[0x05];
+  EXPECT_FALSE(DecodeDmidecodeDump(legacyOutside).has_value());
 
   // 3.x, and an entry point whose table lies outside the file.
   const auto v3 = fs::path(VSM_FIXTURE_DIR) / "smbios" / "uroot__GigaByte-X399.bin";
